Most property setters in TControl spell out the same steps by hand: return on an equal value, store the new one, notify. Taking over the parent's font is also written separately in three places, and they disagree: SetParent assigns the parent's font even when it equals the control's own, which can discard a GDI font that is still good.

State the unchanged-value rule once for these setters, let turning ParentFont on follow the same path as a font change in the parent, and leave an equal font alone on a move. The changes raised must stay the same.

Apart from SetFont and SetParentFont, the single-value setters here, from SetVisible to SetControlId, share one contract: an equal value does nothing, and any other value is stored and then reported through Changed. Today each of them writes that contract out as a comparison, an assignment and a call. The field name appears twice in every copy, so a new property made by copying an old one can easily compare one member and store another, and the compiler accepts that when the types match.

The font code carries the same pattern with more at stake. SetFont, SetParentFont and ParentFontChanged each compare fonts, store one and raise TChange::Font. SetParentFont tests m_font against m_parent->Font() and then does what ParentFontChanged does for the same font. The question of when a control takes its parent's font therefore has two answers, which agree only because someone keeps them alike.

SetParent is the third place, and it does differ. When m_parentFont is on, it assigns m_parent->Font() to m_font without comparing. TFont keeps a GDI font that is made on first use and dropped on every change except SetColor, and copying a TFont copies only the description. Assigning an equal font therefore probably drops a handle that is still valid, although I still have to check that in the assignment operator.

That matters because SetParent raises only TChange::Parent, with no TChange::Font to tell the window about a replaced handle. If the window survives the move, it could be left holding a font that has been deleted. Whether that happens depends on how TWinControl treats a parent change, which also has to be checked. Skipping the assignment for an equal font is right in either case, since there is nothing to copy.

I put the rule in a small file-local template, StoreIfChanged, which takes the field and the new value. It returns false and leaves the field alone when they are equal; otherwise it stores the value and returns true. A setter then names its field once and says which TChange it raises. The template needs only == and assignment, which bool, int, TColor, std::string and TFont all have.

I considered letting the helper call Changed as well, which would shorten the setters a little more. Changed and TChange are protected members of TControl, so a free function cannot reach them, and a member template would need a declaration in the class. It would also fit SetColor badly, because that setter must reset m_brush between storing the colour and raising TChange::Color. Returning a bool leaves that gap open for the setter to use.

A macro that generates whole setters is the other obvious route. I reject it because it hides the function definitions from searches and makes the exceptions, such as SetFont turning m_parentFont off first, harder to see. SetBounds stays outside this work: it takes four values that are reported as one change, so a helper for a single field does not suit it.

For SetParentFont, I store the flag through the helper and, if there is a parent, pass its font to ParentFontChanged. That function checks m_parentFont before it touches the font, so turning the flag off still keeps the current font and raises nothing. Turning it on with a differing font stores the font and raises TChange::Font once, as now. The operand order in ParentFontChanged is important: the flag has to come first, because StoreIfChanged writes to the field as soon as it is called.

Take a control whose m_tabOrder is -1. SetTabOrder(2) currently passes the comparison, stores 2 and raises TChange::TabOrder, and a second SetTabOrder(2) returns at once. With the helper, the first call gets true and raises the same change, and the second gets false and raises nothing. SetShowHint(true) on a control with m_showHint false behaves likewise and still raises TChange::Hint, the value it shares with SetHint.

Now take a control with ParentFont on, whose font is MS Sans Serif at height -11 with no style, moving to a parent with an identical font. Today m_font is assigned anyway. With the helper the two fonts compare equal and m_font is not touched, so any GDI font already made from it stays. If the new parent's font has height -13 instead, m_font takes that description in both versions, and only TChange::Parent follows.

SetParent deliberately ignores the returned bool. A font that differs on a move is stored without a Font change today, and callers may depend on receiving just the Parent change, so I do not use this work to alter that. Aliasing is harmless too: passing a control its own Caption() or Font() compares equal, so the helper returns before assigning an object to itself.

Nothing changes for callers. The signatures stay as they are, and uses such as SetCaption("OK") on a button, or SetParentFont(false) followed by SetFont and SetParent on a panel, get the same results. The comments on the two ParentFont functions do need attention, because ParentFontChanged gains SetParentFont as a second caller and its description should say so.

A test should use a small TControl subclass that records the TChange values it receives. It should check that every setter built on the helper, except SetParentFont, raises its change once for a new value and none for a repeat. It should also cover ParentFont turned on with an equal font, with a different font and without a parent, and ParentFont turned off. For the move, it can compare Font().Handle() before and after SetParent to a parent with an equal font, and expect the same handle.

@@ -2,6 +2,20 @@
 #include "ui/Control.h"
 
 #include "ui/WinControl.h"
+
+namespace {
+
+// The rule the setters share. A value equal to the stored one leaves the field untouched and
+// gives false; any other value is stored and gives true. Raising the change is left to the
+// setter, which first drops whatever it had made from the old value.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -20,7 +34,8 @@
     m_parent = parent;
     if (m_parent) {
         m_parent->InsertControl(this);
-        if (m_parentFont) m_font = m_parent->Font();
+        // An equal font is left alone, together with the GDI font already made from it.
+        if (m_parentFont) StoreIfChanged(m_font, m_parent->Font());
     }
     Changed(TChange::Parent);
 }
@@ -41,54 +56,40 @@
 }
 
 void TControl::SetVisible(bool value) {
-    if (value == m_visible) return;
-    m_visible = value;
-    Changed(TChange::Visible);
+    if (StoreIfChanged(m_visible, value)) Changed(TChange::Visible);
 }
 
 void TControl::SetEnabled(bool value) {
-    if (value == m_enabled) return;
-    m_enabled = value;
-    Changed(TChange::Enabled);
+    if (StoreIfChanged(m_enabled, value)) Changed(TChange::Enabled);
 }
 
 void TControl::SetCaption(const std::string& value) {
-    if (value == m_caption) return;
-    m_caption = value;
-    Changed(TChange::Caption);
+    if (StoreIfChanged(m_caption, value)) Changed(TChange::Caption);
 }
 
 void TControl::SetFont(const TFont& value) {
     // Any font set here, even one equal to the current font, turns ParentFont off, so later font
     // changes of the parent no longer reach this control.
     m_parentFont = false;
-    if (value == m_font) return;
-    m_font = value;
-    Changed(TChange::Font);
+    if (StoreIfChanged(m_font, value)) Changed(TChange::Font);
 }
 
 void TControl::SetParentFont(bool value) {
-    if (value == m_parentFont) return;
-    m_parentFont = value;
-    // Turning ParentFont on copies the parent's font at once when it differs. Turning it off keeps
-    // the font the control has.
-    if (m_parentFont && m_parent && m_font != m_parent->Font()) {
-        m_font = m_parent->Font();
-        Changed(TChange::Font);
-    }
+    if (!StoreIfChanged(m_parentFont, value)) return;
+    // Turning ParentFont on takes the parent's font at once, just as if the parent had changed it
+    // now. Turning it off keeps the font the control has, since ParentFontChanged then does nothing.
+    if (m_parent) ParentFontChanged(m_parent->Font());
 }
 
 void TControl::ParentFontChanged(const TFont& font) {
-    // TWinControl calls this when its font changes. It is ignored when the control has a font of
-    // its own.
-    if (!m_parentFont || font == m_font) return;
-    m_font = font;
-    Changed(TChange::Font);
+    // TWinControl calls this when its font changes, and SetParentFont when ParentFont is switched.
+    // It is ignored when the control has a font of its own, so the flag is tested before the font
+    // is stored.
+    if (m_parentFont && StoreIfChanged(m_font, font)) Changed(TChange::Font);
 }
 
 void TControl::SetColor(TColor value) {
-    if (value == m_color) return;
-    m_color = value;
+    if (!StoreIfChanged(m_color, value)) return;
     // The cached brush was made for the old colour. Dropping it makes BackgroundBrush build a new
     // one on its next call.
     m_brush.Reset();
@@ -104,28 +105,20 @@
 }
 
 void TControl::SetHint(const std::string& value) {
-    if (value == m_hint) return;
-    m_hint = value;
-    Changed(TChange::Hint);
+    if (StoreIfChanged(m_hint, value)) Changed(TChange::Hint);
 }
 
 void TControl::SetShowHint(bool value) {
-    if (value == m_showHint) return;
-    m_showHint = value;
     // Hint and ShowHint both raise TChange::Hint.
-    Changed(TChange::Hint);
+    if (StoreIfChanged(m_showHint, value)) Changed(TChange::Hint);
 }
 
 void TControl::SetTabOrder(int value) {
-    if (value == m_tabOrder) return;
-    m_tabOrder = value;
-    Changed(TChange::TabOrder);
+    if (StoreIfChanged(m_tabOrder, value)) Changed(TChange::TabOrder);
 }
 
 void TControl::SetControlId(int value) {
-    if (value == m_controlId) return;
-    m_controlId = value;
-    Changed(TChange::ControlId);
+    if (StoreIfChanged(m_controlId, value)) Changed(TChange::ControlId);
 }
 
 void TControl::Click() {
